When `runDot` fails, the caller often gets no explanation. If `dot` is not on PATH, cannot be started, crashes silently or exits with a non-zero code and no output, `errors` is empty. A timeout discards what `dot` had already printed to standard error, and any failed wait is reported as a five-minute timeout. In each of these cases `errors` should say in words what went wrong, along with anything `dot` printed, so that an author can tell a missing program from a broken one. `started`, `exitCode` and the results of successful runs should stay as they are.

`runDot` reports through four fields, and the failure paths fill them unevenly. When `findExecutable` returns an empty path, or `waitForStarted` gives false, the function returns a `DotOutput` whose `started` is false and whose `errors` is empty. These two situations need different remedies, installing Graphviz in one case and repairing an existing installation in the other, yet the result is identical for both.

After the start, only the failed wait writes a sentence of its own. A crash becomes `exitCode` -1 with whatever stands on standard error, and a process killed by a signal often prints nothing there. A plain non-zero exit with no message has the same problem: the caller holds a number and an empty string.

The failed wait has two faults of its own. It returns before standard error is read, so any warnings that could hint at why the layout is stuck are lost. It also treats every false from `waitForFinished` as a timeout. Qt documents that this function also returns false when an error occurs or when the process has already finished, so "dot did not finish within five minutes" can be untrue.

The caller in `main.cpp` asks `dotInstalled` first for every format other than "dot" and then calls `runDot`. The missing program is therefore mostly caught earlier, but a `dot` that is found and cannot run gets past that question. `main.cpp` probably prints `errors` when a run fails; whether it also does so when `started` is false still has to be checked. I fill the field in both cases, because the function that holds the `QProcess` is the only place that knows the reason.

I keep `DotOutput` as it is and put the explanation into `errors`. An additional status value would let callers branch on the cause, but it would need a change to the header, and a sentence is enough for a person at a terminal. Returning early with text in `errors` is also what the timeout path already does, so this extends an existing convention.

The crash and the failed wait both need a reason combined with the process's own output, so a small helper, `dotFailure`, does this for both. It puts the reason first, because the output of `dot` may be only warnings and would mislead as the opening line. It trims the output, so a lone line break counts as nothing printed and the reason stands alone. For a failed start I use `errorString` and prefix the full path of the program, since PATH may lead to a different `dot` than the author expects.

Order matters in the failed wait. `kill` makes the process end abnormally, which can replace the recorded error, so I read `error` and `errorString` before calling it. Standard error is read after the second wait, when everything the process wrote has arrived. If the wait gives false but `state` is already `NotRunning`, there is nothing to kill, and the code goes on to read the exit status as for any finished process. Only `QProcess::Timedout` yields the five-minute sentence; another error while the process still runs gets a message with Qt's own description.

Take a `dot` that dies from a segmentation fault without printing anything. Under the present lines `started` is true, `exitCode` is -1 and `errors` is "". Under the new lines the first two are the same and `errors` is "dot crashed before it was done". For a `dot` that prints "Warning: slow" and then hangs, `errors` today holds only the sentence about five minutes. Afterwards it holds "dot did not finish within five minutes; it had printed:" followed by "Warning: slow" on the next line.

A normal exit keeps its standard error untouched, trailing line break included, because after a success that text is warnings and after a failure it is the explanation `dot` itself chose. Only when the exit code is not 0 and that text is empty does a sentence take its place: for exit code 3 it reads "dot gave exit code 3 and no message". A run that ends with 0 and prints no warnings still has an empty `errors`. The comment above `runDot` has to describe the new rule, and the summary at the top of the file should mention that the reason for a failure comes back too.

Tests can point PATH at a temporary directory. With the directory empty, `started` should be false and `errors` should be "no program named dot on PATH". An executable script named `dot` whose interpreter does not exist should give false as well, with a text that contains the script's path. A script that reads its input and exits with 3 should give the silent-exit sentence, and one that sends itself a fatal signal should give -1 and the crash sentence. A script that prints a warning and exits with 0 should return exactly that warning. The timeout is too long for a unit test, so that branch needs careful reading instead.

@@ -4,7 +4,8 @@
  * findings into sets of marked nodes; dot() later passes model and marks to a DotWriter, which
  * builds the text in one string. Marks, acts and the node names in the dot text all rest on
  * indices into model.nodes, so they belong to the very model they were computed from. Rendering is
- * a separate step: runDot takes finished text and returns what the process printed.
+ * a separate step: runDot takes finished text and returns what the process printed or, if it
+ * failed, the reason in words.
  */
 #include "storytool/StoryGraph.h"
 
@@ -564,36 +565,73 @@
     return storyDot(*model_, marks_, options);
 }
 
+namespace {
+
+// Why a dot process failed, followed by what it had printed to standard error. The reason comes
+// first because dot's own words may be mere warnings that do not explain the failure.
+std::string dotFailure(QProcess& process, const std::string& reason) {
+    // Trimmed, so that a lone line break counts as nothing printed.
+    const std::string printed = process.readAllStandardError().trimmed().toStdString();
+    if (printed.empty()) return reason;
+    return reason + "; it had printed:\n" + printed;
+}
+
+} // namespace
+
 bool dotInstalled() {
     return !QStandardPaths::findExecutable(QStringLiteral("dot")).isEmpty();
 }
 
 // If dot is absent or fails to start, the result comes back without `started` being set. Past that
-// point the outcome lies in exitCode, output and errors.
+// point the outcome lies in exitCode, output and errors; exitCode is -1 if dot crashed or had to be
+// killed. Whenever dot fails, errors says why, in its own words or in ours.
 DotOutput runDot(const std::string& dot, const std::string& format) {
     DotOutput result;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dot"));
-    if (program.isEmpty()) return result;
+    if (program.isEmpty()) {
+        result.errors = "no program named dot on PATH";
+        return result;
+    }
     QProcess process;
     process.start(program, {QStringLiteral("-T") + QString::fromStdString(format)});
-    if (!process.waitForStarted()) return result;
+    if (!process.waitForStarted()) {
+        // The whole path is given because PATH may lead to another dot than the author expects.
+        result.errors = program.toStdString() +
+                        " could not be started: " + process.errorString().toStdString();
+        return result;
+    }
     result.started = true;
     process.write(dot.data(), qint64(dot.size()));
     // Closing the channel gives dot its end of input. Without it dot would go on waiting for more
     // text and the wait below would run to its limit.
     process.closeWriteChannel();
-    // A story of a thousand nodes takes dot seconds, not minutes.
-    if (!process.waitForFinished(300000)) {
+    // A story of a thousand nodes takes dot seconds, not minutes. The wait also gives false for a
+    // process that has ended already; that one is no failure and is read below like any other.
+    if (!process.waitForFinished(300000) && process.state() != QProcess::NotRunning) {
+        // Read before the kill, which can replace the recorded error with one of its own.
+        const std::string reason =
+            process.error() == QProcess::Timedout
+                ? std::string("dot did not finish within five minutes")
+                : "waiting for dot failed: " + process.errorString().toStdString();
         // The second wait lets the killed process end before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished();
-        result.errors = "dot did not finish within five minutes";
+        result.errors = dotFailure(process, reason);
         return result;
     }
+    result.output = process.readAllStandardOutput().toStdString();
     // A crash has no meaningful exit code, so it is reported as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = process.readAllStandardOutput().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.exitCode = -1;
+        result.errors = dotFailure(process, "dot crashed before it was done");
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    // Passed on as dot wrote it: after a success this holds its warnings.
     result.errors = process.readAllStandardError().toStdString();
+    if (result.exitCode != 0 && result.errors.empty())
+        result.errors =
+            "dot gave exit code " + std::to_string(result.exitCode) + " and no message";
     return result;
 }
 
